The tank label tests prove too little beyond one page size. The MOD label's layout and the reduction of its large text should be checked on differently shaped pages, so that a fixed number cannot pass for a proportion. For the owner label, nothing shows that a name ever reaches the point where the fit gives up, although the width check is skipped there. The three ways that fit can end should each be pinned. Looped cases for mixes, names and pages should also run independently, because today one failed assertion hides the cases after it.

These tests draw labels into a RecordingDocument and compare the recorded cells and lines with worked numbers. That works well for a single page, but several tests run a list of cases in a loop, and there I see two weaknesses. Some cases can hide others, and some conditions are handled by a check that no listed case is required to reach.

The hiding comes from the ASSERT macros. A failed ASSERT returns from the function it stands in, which at present is the test body itself. In the mix test, ASSERT_TRUE on Render stands inside the loop, so if the first mix fails to render, the mixes after it are not tried. The blank-name loop and the page loop have the same form with ASSERT_FALSE, and the owner loop has it with ASSERT_TRUE.

The unreached condition is in the owner test. The width is compared with 150 only when drawn.size is above 6, because at 6 or less the fit has given up. That reasoning is sound, but nothing demands that a name gets there. With a point being 25.4 / 72 mm, a text must be about 71 times as wide as its font size before 6 points are too many for 150 mm. A capital W in Helvetica-Bold is 0.944 of the font size, so it takes about 75 of them. The run of W in the list has about 40 and ends the fit above 10 points.

So a Render that kept reducing to 1 point, or that refused a very long name, would still pass. I want one name for each way the fit can end. "Al" is about 53 mm wide at 150.4 points and must keep the full size. "Jürgen Müller" must end between the limit and the full size. A name of 120 capital Ws must run into the limit.

The size expected for that last name can be worked out. The fit goes down from 150.4 in whole points, so it passes through 6.4, which is still above 6. At 6.4 points the 120 letters are about 256 mm wide, so one more step is taken and the fit stops at 5.4. There the text is about 216 mm wide, and for that reason the new test expects textWidth to be greater than 150. I do not check the centring of this overlong text, since the point of the case is where the fit stops.

The MOD text has a similar gap. The narrow label in the small-label test ends at 13.5, which is the result of reaching the limit of 14. The worked example probably needs no reduction at all. What is missing is the ordinary middle case, in which the text is too wide at first and then fits at a size well above the limit.

Two pages give that case. On a page of 90 × 80 the content is 84 × 74, the MOD block is 67.2 × 59.2 and the size asked for is 1.6 × 59.2 = 94.72. At that size "33 m" is about 76.2 mm wide, so it has to come down. On 62 × 100 the block is 44.8 wide and the text starts at about 96.7 mm. The test requires a whole number of steps greater than zero, a size above 14 and a text no wider than its block. It does not fix how much room is left beside the text, because Render may keep a small reserve there, and that still has to be checked.

The layout deserves the same treatment. As far as I know, the worked example on 160 × 100 is the only test that checks the dividing lines and the mix's rotation centre. A template with 126.2 or 78.2 written in as constants would probably pass it. I therefore derive the expected geometry from the page and check it on a wide, a nearly square and an upright page. For 120 × 60 that puts the column line at 3 + 0.8 × 114 = 94.2 and the band line at 3 + 0.8 × 54 = 46.2, with the mix turned about x = 105.6 and y = 24.6.

I limit that check to what is clearly a proportion: the block, both lines, the middle of the right-hand column and the two halves shared by date and time. The size of the mix, the row heights and the footer's position may have limits of their own on small pages, so I do not extend their worked numbers to other shapes.

For the loops I considered value-parameterised suites, which would also separate the cases. They would need extra fixture classes and instantiations for lists of three or four entries, and the tables would move away from the comments that explain them. Putting the shared checks into members of TankLabels is lighter. A failed ASSERT then leaves only that member, and the loop carries on with the next case. The owner name is returned as a copy of its DrawnText, because the document it was drawn into ends with the helper. That helper uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The page test needs more than a helper. Its loop treats 6.5 × 6.5 as an exception: it expects success and then continues, under a test name that speaks of refusal. Under the present lines that page yields one check per label, that rendered is true, so a label that reported success without drawing would pass. I give it a test of its own, which also requires at least one recorded text. The refusal test keeps 6 × 100 and 160 × 6 and gains 4 × 4, where the margins are larger than the page.

Refusals of both kinds then share one member that checks the message and that texts is empty. The check that lines is empty stays in the page test, where it stands today, so the blank-name test does not claim more than before. No existing check gets weaker: the mix must still be found with a rotation, blanks and the tab are still put round the owner name, and both messages are still compared in full.

Since several cases now pass through the same member, a failure has to say which case it belongs to. SCOPED_TRACE does that with the mix, the page size or the label's name. For the blank names I print the string through PrintToString, because a tab or a line feed would otherwise be invisible in the output. I also include cmath, string and string_view directly, as the tests use std::round and both string types. Everything else comes from headers the tests already include, and Render itself is not touched.

@@ -3,8 +3,13 @@
  * be compared with worked numbers. A test takes its data from examplePayload, changes fields where
  * needed, calls Render and then finds a drawn text again by its string. Positions are in
  * millimetres and font sizes in points. Render gives either success or an error with a message,
- * and a refused label must leave no text behind.
+ * and a refused label must leave no text behind. Checks that several cases share are members of
+ * the fixture, so that a case that fails there does not keep the next one from running.
  */
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "printing/page_layout.hpp"
@@ -20,6 +25,9 @@
 // Millimetres per point, needed wherever a font size enters a position: 10 pt moves a baseline by
 // 0.3 × 10 × mm, about 1.06.
 constexpr double mm = 25.4 / 72;
+
+// What both labels leave free on each side of the page.
+constexpr double margin = 3;
 
 class TankLabels : public ::testing::Test {
  protected:
@@ -28,6 +36,70 @@
   test::ScopedTimeZone berlin_{"Europe/Berlin"};
   TankLabelModTemplate mod_;
   TankLabelOwnerTemplate owner_;
+  const Template* const labels_[2] = {&mod_, &owner_};
+
+  void expectMix(float oxygen, float helium, std::string_view mix) const {
+    SCOPED_TRACE(mix);
+    auto payload = test::examplePayload("tank_label_mod");
+    payload.Overwrite.Oxygen = oxygen;
+    payload.Overwrite.Helium = helium;
+    RecordingDocument pdf({160, 100});
+    ASSERT_TRUE(mod_.Render(pdf, payload)) << pdf.dump();
+    EXPECT_TRUE(pdf.text(mix).rotation);
+  }
+
+  // The name as drawn on the default label. The added blanks and tab must be trimmed off, since
+  // the lookup uses the bare name.
+  test::DrawnText drawOwner(const std::string& name) const {
+    auto payload = test::examplePayload("tank_label_owner");
+    payload.Overwrite.Customer = "  " + name + "\t";
+    RecordingDocument pdf(pageSizeFor("tank_label_owner", 100, 160));
+    EXPECT_TRUE(owner_.Render(pdf, payload)) << pdf.dump();
+    return pdf.text(name);
+  }
+
+  static void expectRefused(const Template& label, RecordingDocument& pdf, const PrintPayload& payload,
+                            std::string_view message) {
+    const auto rendered = label.Render(pdf, payload);
+    ASSERT_FALSE(rendered) << pdf.dump();
+    EXPECT_EQ(rendered.error().message(), message);
+    EXPECT_TRUE(pdf.texts.empty());
+  }
+
+  // The MOD block takes 0.8 of the content each way; the mix stands in the column to its right,
+  // date and time share the band below.
+  void expectModProportions(PageSize page) const {
+    SCOPED_TRACE(::testing::Message() << page.Width << " x " << page.Height);
+    RecordingDocument pdf(page);
+    ASSERT_TRUE(mod_.Render(pdf, test::examplePayload("tank_label_mod"))) << pdf.dump();
+    const double contentWidth = page.Width - 2 * margin;
+    const double modWidth = 0.8 * contentWidth;
+    const double upperHeight = 0.8 * (page.Height - 2 * margin);
+
+    const auto& mod = pdf.text("33 m");
+    EXPECT_EQ(mod.x, margin);
+    EXPECT_EQ(mod.y, margin);
+    EXPECT_NEAR(mod.width, modWidth, 1e-9);
+    EXPECT_NEAR(mod.height, upperHeight, 1e-9);
+    EXPECT_NEAR(mod.baseline, margin + upperHeight / 2 + 0.3 * mod.size * mm, 1e-9);
+
+    ASSERT_EQ(pdf.lines.size(), 2u) << pdf.dump();
+    const auto& column = pdf.lines[0];
+    EXPECT_NEAR(column.x1, margin + modWidth, 1e-9);
+    EXPECT_NEAR(column.y2, margin + upperHeight, 1e-9);
+    const auto& band = pdf.lines[1];
+    EXPECT_NEAR(band.x2, page.Width - margin, 1e-9);
+    EXPECT_NEAR(band.y1, margin + upperHeight, 1e-9);
+
+    const auto& mix = pdf.text("32 / 0");
+    ASSERT_TRUE(mix.rotation);
+    EXPECT_EQ(mix.rotation->angle, 90);
+    EXPECT_NEAR(mix.rotation->x, margin + modWidth + (contentWidth - modWidth) / 2, 1e-9);
+    EXPECT_NEAR(mix.rotation->y, margin + upperHeight / 2, 1e-9);
+
+    EXPECT_NEAR(pdf.text("16.12.2026").width, contentWidth / 2, 1e-9);
+    EXPECT_NEAR(pdf.text("07:05").x, margin + contentWidth / 2, 1e-9);
+  }
 };
 
 TEST_F(TankLabels, ModLabelComesOutAsTheWorkedExample) {
@@ -114,6 +186,13 @@
   EXPECT_EQ(pdf.texts.size(), 5u);
 }
 
+TEST_F(TankLabels, ModLabelKeepsItsProportionsOnOtherPages) {
+  // A wide, a nearly square and an upright page: numbers that only suit 160 × 100 fail here.
+  for (const PageSize page : {PageSize{120, 60}, PageSize{90, 80}, PageSize{62, 100}}) {
+    expectModProportions(page);
+  }
+}
+
 TEST_F(TankLabels, MixRoundsHalvesAwayFromZero) {
   // 20.5, 18.5 and 44.5 would become 20, 18 and 44 if halves went to the even number. 20.49 would
   // become 21 if it were first rounded to 20.5.
@@ -123,12 +202,7 @@
     std::string_view mix;
   } cases[] = {{20.5f, 0, "21 / 0"}, {20.49f, 0, "20 / 0"}, {31.6f, 10.4f, "32 / 10"}, {18.5f, 44.5f, "19 / 45"}};
   for (const auto& c : cases) {
-    auto payload = test::examplePayload("tank_label_mod");
-    payload.Overwrite.Oxygen = c.oxygen;
-    payload.Overwrite.Helium = c.helium;
-    RecordingDocument pdf({160, 100});
-    ASSERT_TRUE(mod_.Render(pdf, payload));
-    EXPECT_TRUE(pdf.text(c.mix).rotation) << c.mix;
+    expectMix(c.oxygen, c.helium, c.mix);
   }
 }
 
@@ -146,6 +220,23 @@
   // The limit is tested before a step and not after it, so the result can end up to one point
   // below 14.
   EXPECT_NEAR(narrow.text("33 m").size, 13.5, 1e-9);
+}
+
+TEST_F(TankLabels, ModIsReducedInWholePointsUntilItFitsItsBlock) {
+  // At the size asked for, "33 m" is about 76.2 mm wide on the first page and 96.7 mm on the
+  // second, while the blocks are 67.2 and 44.8 wide.
+  for (const PageSize page : {PageSize{90, 80}, PageSize{62, 100}}) {
+    SCOPED_TRACE(::testing::Message() << page.Width << " x " << page.Height);
+    RecordingDocument pdf(page);
+    EXPECT_TRUE(mod_.Render(pdf, test::examplePayload("tank_label_mod"))) << pdf.dump();
+    const auto& mod = pdf.text("33 m");
+    const double steps = 1.6 * 0.8 * (page.Height - 2 * margin) - mod.size;
+    EXPECT_GT(steps, 0.5);
+    EXPECT_NEAR(steps, std::round(steps), 1e-9);
+    // The fit ends because the text has room, not because it reached the limit of 14.
+    EXPECT_GT(mod.size, 14);
+    EXPECT_LE(mod.textWidth, 0.8 * (page.Width - 2 * margin));
+  }
 }
 
 TEST_F(TankLabels, TimesFollowTheZoneAndAreNeverRoundedUp) {
@@ -179,12 +270,7 @@
   for (const std::string name : {"Jürgen Müller", "Maximilian Mustermann-Schulze", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
                                  "Al"}) {
     SCOPED_TRACE(name);
-    auto payload = test::examplePayload("tank_label_owner");
-    // The added blanks and tab must be trimmed off, since the lookup below uses the bare name.
-    payload.Overwrite.Customer = "  " + name + "\t";
-    RecordingDocument pdf(pageSizeFor("tank_label_owner", 100, 160));
-    ASSERT_TRUE(owner_.Render(pdf, payload)) << pdf.dump();
-    const auto& drawn = pdf.text(name);
+    const auto drawn = drawOwner(name);
     EXPECT_EQ(drawn.font, "Helvetica-Bold");
     EXPECT_EQ(drawn.align, "CM");
     EXPECT_EQ(drawn.x, 3);
@@ -196,7 +282,7 @@
     const double steps = 150.4 - drawn.size;
     EXPECT_NEAR(steps, std::round(steps), 1e-9);
     // At 6 or less the fit has given up and the name may still be too wide, so the width is
-    // checked only above that.
+    // checked only above that. OwnerFitEndsInEachOfItsThreeWays has a name that gets there.
     if (drawn.size > 6) {
       EXPECT_LE(drawn.textWidth, 150);
     }
@@ -212,6 +298,23 @@
   }
 }
 
+TEST_F(TankLabels, OwnerFitEndsInEachOfItsThreeWays) {
+  // About 53 mm wide at the full size: no step is taken.
+  EXPECT_NEAR(drawOwner("Al").size, 150.4, 1e-9);
+
+  // Too wide at the full size, but it fits long before the limit.
+  const auto reduced = drawOwner("Jürgen Müller");
+  EXPECT_LT(reduced.size, 149.5);
+  EXPECT_GT(reduced.size, 6);
+  EXPECT_LE(reduced.textWidth, 150);
+
+  // Still about 256 mm wide at 6.4, which is above the limit of 6, so one more step is taken. At
+  // 5.4 the fit gives up and the name is drawn although it is too wide.
+  const auto givenUp = drawOwner(std::string(120, 'W'));
+  EXPECT_NEAR(givenUp.size, 5.4, 1e-9);
+  EXPECT_GT(givenUp.textWidth, 150);
+}
+
 TEST_F(TankLabels, OwnerLabelWithoutANameIsRefused) {
   // The last name contains a no-break space, which must count as blank just like the tab and the
   // line feed.
@@ -219,31 +322,33 @@
     auto payload = test::examplePayload("tank_label_owner");
     payload.Overwrite.Customer = name;
     RecordingDocument pdf({160, 100});
-    const auto rendered = owner_.Render(pdf, payload);
-    ASSERT_FALSE(rendered);
-    EXPECT_EQ(rendered.error().message(), "owner name is required");
-    EXPECT_TRUE(pdf.texts.empty());
+    // Printed with escapes, since the names are invisible otherwise.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    expectRefused(owner_, pdf, payload, "owner name is required");
   }
 }
 
 TEST_F(TankLabels, PagesWithNoRoomAreRefusedWithoutDrawing) {
-  // The margins use up 6 each way: the first two pages keep no width or no height, the third keeps
-  // 0.5.
-  for (const PageSize page : {PageSize{6, 100}, PageSize{160, 6}, PageSize{6.5, 6.5}}) {
-    for (const Template* label : {static_cast<const Template*>(&mod_), static_cast<const Template*>(&owner_)}) {
+  // The margins use up 6 each way: the first two pages keep no width or no height, the third is
+  // smaller than its margins.
+  for (const PageSize page : {PageSize{6, 100}, PageSize{160, 6}, PageSize{4, 4}}) {
+    for (const Template* label : labels_) {
+      SCOPED_TRACE(::testing::Message() << label->Name() << " on " << page.Width << " x " << page.Height);
       RecordingDocument pdf(page);
-      const auto rendered = label->Render(pdf, test::examplePayload(std::string(label->Name())));
-      if (page.Width == 6.5) {
-        EXPECT_TRUE(rendered) << "0.5 mm of content is room enough";
-        continue;
-      }
-      ASSERT_FALSE(rendered);
-      EXPECT_EQ(rendered.error().message(), "invalid page dimensions");
-      EXPECT_TRUE(pdf.texts.empty());
+      expectRefused(*label, pdf, test::examplePayload(std::string(label->Name())), "invalid page dimensions");
       EXPECT_TRUE(pdf.lines.empty());
     }
   }
 }
 
+TEST_F(TankLabels, HalfAMillimetreOfContentIsRoomEnough) {
+  for (const Template* label : labels_) {
+    SCOPED_TRACE(label->Name());
+    RecordingDocument pdf({6.5, 6.5});
+    EXPECT_TRUE(label->Render(pdf, test::examplePayload(std::string(label->Name())))) << pdf.dump();
+    EXPECT_FALSE(pdf.texts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tankwright::printing
